The seek bar gives no hint of where a press on it will lead. The time only follows the pointer once a drag has begun, and by then the press has already moved playback. On a memory-card stretch, that guess may also cost a new fetch from the camera.

While the pointer rests on or moves along the bar, please mark the spot and show the time in the clip that a press there goes to. Add the time of day, except for day reels, whose seconds do not follow the clock. Show nothing while the clip's length is unknown.

The seek bar today reacts to the pointer only while the left button is held. `mouseMoveEvent` tests `e->buttons() & Qt::LeftButton` and otherwise does nothing. The constructor never turns mouse tracking on, so Qt does not even deliver moves without a button. `paintEvent` draws the track and the filled share, and outside a drag neither depends on where the pointer is.

That matters because a press acts at once: `mousePressEvent` calls `_seekPress`, which calls `_seekTo` with a share of `duration_`. A drag shows its time before it seeks, but a drag starts with a press, so the first jump has already happened. The comment above `_seekDrag` says that on a card stretch each seek may start a new fetch, so a blind press there can cost a wait as well as a wrong place.

Take a clip of 120 seconds that begins at 09:05:30, on a bar 600 pixels wide. With the pointer at x 150 and no button held, the present code shows nothing. A press there goes to 120 × 150 / 600, which is second 30, and the user learns that only afterwards. With the change, the label reads "00:30 · 09:06:00" before any press, and a mark stands on the track at x 150.

The place in the label has to be the one the press uses, or the label misleads. `_seekPress` takes `x / w`, clamps it to 0 through 1 and multiplies it by `duration_`. `refresh` in `SeekBar` does the same with `width()` and `owner_->duration()`. I repeat this short formula instead of sharing it, because a shared method on `ClipPlayer` would need a declaration in its header, and this change can stay within one source file.

I considered changing the press so that it only moves the bar and the release seeks. That would let the user see the time before committing, but it changes how every click feels, and it still needs a button held down to find out anything. Showing the place on hover leaves the press, the drag and the release exactly as they are.

`QToolTip` would be the shortest way to show text at the pointer. It opens a separate window with its own look and timing, though, and it would have to be kept in step with a length that can change under a resting pointer. The file already has `Plate`, a dark rounded background made to lie over a picture of any colour, and `ui::TextLine` for text in the application's styles. Together they give a label that matches the rest, and `Plate`'s comment has to name this second use.

The band is only 18 pixels high, so the label cannot fit inside it next to the track. I make the plate a child of the bar's parent and place it by hand, with its lower edge 2 pixels above the bar. It never joins a layout, so no row changes its height. It has to let mouse events through, otherwise it could take the wheel and drags meant for the picture beneath it. It also has to be hidden explicitly in the constructor, because Qt shows a child that was never hidden together with its parent.

Near the ends the label must stay over the bar. Suppose the bar starts at x 16 in its parent, is 600 wide, and the plate is 130 wide. At pointer x 150 the plate is centred and starts at 101. At pointer x 10, centring would give -39, so the clamp puts it at 16. At pointer x 595, centring would give 546, and the clamp brings it back to 486, where its right edge meets the end of the bar. The upper bound goes through `std::max`, so `std::clamp` still gets ordered bounds on a bar narrower than the plate.

The time of day is worth showing because people look for an event by the clock. For an ordinary clip it is `occurredAt` plus the seconds into the clip. A day reel is different: it joins the camera's clips of one day into one video, so 30 seconds into the reel is not 30 seconds after its start by the clock. Ids beginning "reel-" therefore get the first part alone, and so does a clip without a valid start time. A wrong time of day would be worse than none.

The length can change while the pointer rests. A new clip may open with no known length, and the player may report one later. `refreshProgress` already asks the bar to redraw, so it is the natural place to bring the label up to date too. It now calls `refresh`, which still calls `update()` and then either hides the plate or sets its words from the present length. With a length of 0 there is neither a label nor a mark, which fits `_seekPress`, since that ignores a press unless `duration_ > 0`.

The pointer's x is remembered in the bar's own coordinates, so it goes stale when the bar moves or gets another width, for instance after the window is resized. Reading the global cursor position there is possible, but it ties the widget to the real pointer and makes it harder to drive from a test. I forget the x in `moveEvent` and `resizeEvent` instead. The label disappears for that moment, and the next enter or move brings it back at the right place. `leaveEvent` takes the same path.

During a drag the label goes along with the pointer. `mouseMoveEvent` stores the x first and then calls `_seekDrag`, whose refresh sees the new place. A drag can run past the end of the bar: at x -20 the share clamps to 0, and the label for the example clip reads "00:00 · 09:05:30". The time text uses `duration_ * *drag_`, so the two agree. The comments on the press and on `_seekDrag` say that only the bar and the time follow a drag, so both need to mention the label.

The mark is 2 pixels wide and 12 high, centred like the track, and drawn after the filled share so that it is seen on both colours. Its centre is held one pixel inside either end, so the widget's edge does not cut it. The cost stays small: one text and one placement for each progress report or pointer move, two of each for a move during a drag, and the label is simply hidden when no pointer is over the bar.

A test can send the bar an enter or a move without a button, then find the label by its object name `seekLabel` and read its text. It should pin down the quarter-bar example, a reel id that yields only "00:30", a clip of unknown length that leaves the label hidden, and a leave event that hides it again. It should also check that such a move leaves `position()` and `drag()` alone, because pointing must not seek. The existing calls to `_seekPress`, `_seekDrag` and `_seekRelease` keep their meaning, as their code does not change.

@@ -169,7 +169,8 @@
   bool dim_ = false;
 };
 
-// The dark plate under the way back to the whole picture: it lies over a picture of any colour.
+// The dark plate under the way back to the whole picture and under the seek bar's label: it lies
+// over a picture of any colour.
 class Plate : public QWidget {
  public:
   explicit Plate(QWidget* parent) : QWidget(parent) {}
@@ -186,12 +187,56 @@
   }
 };
 
-// The 4-pixel track in an 18-pixel band.
+// What the seek bar's label says of a place in the clip: "00:30 · 09:06:00", the time from the
+// clip's start and the time of day. A day reel joins clips of many hours, so its seconds do not
+// follow the clock and it gets the first part alone.
+QString placeWords(const Recording& clip, double seconds) {
+  const QString into = ClipPlayer::_mmss(seconds);
+  if (!clip.occurredAt.isValid() || clip.id.startsWith(QStringLiteral("reel-"))) return into;
+  return into + QStringLiteral(" · ") + clock(clip.occurredAt.addMSecs(qint64(std::llround(seconds * 1000))));
+}
+
+// The 4-pixel track in an 18-pixel band. While the pointer is over it, a mark stands on the track
+// and a label above the band tells which place a press there goes to.
 class SeekBar : public QWidget {
  public:
-  explicit SeekBar(ClipPlayer* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  explicit SeekBar(ClipPlayer* owner, QWidget* parent)
+      : QWidget(parent),
+        owner_(owner),
+        plate_(new Plate(parent)),
+        words_(new ui::TextLine(QString(), ui::T::mono(ui::pal::text, 12), plate_)) {
     setFixedHeight(kSeek);
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt reports moves only while a button is held.
+    setMouseTracking(true);
+    words_->setObjectName(QStringLiteral("seekLabel"));
+    // The label lies partly over the picture, which keeps its wheel and drags.
+    plate_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, because a child that was never hidden is shown together with its parent.
+    plate_->hide();
+  }
+
+  // Redraws the bar and brings the label up to date. The owner calls it too, as the clip's length
+  // may change under a resting pointer.
+  void refresh() {
+    update();
+    const double length = owner_->duration();
+    if (!pointer_ || length <= 0 || width() <= 0) {
+      plate_->hide();
+      return;
+    }
+    // The same share as in _seekPress, so that the label names the place a press goes to.
+    const double share = std::clamp(*pointer_ / width(), 0.0, 1.0);
+    words_->setText(placeWords(owner_->recording(), length * share));
+    words_->resize(words_->sizeHint());
+    words_->move(2 * kPlatePad, kPlatePad);
+    plate_->resize(words_->width() + 4 * kPlatePad, words_->height() + 2 * kPlatePad);
+    // Centred on the pointer, but not past either end of the bar.
+    const int last = std::max(x(), x() + width() - plate_->width());
+    const int left = x() + int(std::lround(*pointer_)) - plate_->width() / 2;
+    plate_->move(std::clamp(left, x(), last), y() - plate_->height() - 2);
+    plate_->show();
+    plate_->raise();
   }
 
  protected:
@@ -209,14 +254,28 @@
       filled.addRoundedRect(QRectF(track.left(), track.top(), track.width() * f, 4), 2, 2);
       p.fillPath(filled, kAccent);
     }
-  }
-  // A press seeks at once. A drag after it moves only the bar and the time until the release seeks
-  // again; a click without a move leaves the release nothing to do.
+    if (pointer_ && owner_->duration() > 0) {
+      // Held a pixel inside either end, so that the 2-wide mark is not cut there.
+      const double at = std::clamp(*pointer_, 1.0, std::max(1.0, width() - 1.0));
+      QPainterPath mark;
+      mark.addRoundedRect(QRectF(at - 1, (height() - 12) / 2.0, 2, 12), 1, 1);
+      p.fillPath(mark, ui::pal::text);
+    }
+  }
+  void enterEvent(QEnterEvent* e) override { pointAt(e->position().x()); }
+  void leaveEvent(QEvent*) override { forgetPointer(); }
+  // Once the bar lies elsewhere or has another width, the remembered x is no longer where the
+  // pointer is; the next move tells it anew.
+  void moveEvent(QMoveEvent*) override { forgetPointer(); }
+  void resizeEvent(QResizeEvent*) override { forgetPointer(); }
+  // A press seeks at once. A drag after it moves only the bar, its label and the time until the
+  // release seeks again; a click without a move leaves the release nothing to do.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     owner_->_seekPress(e->position().x());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    pointAt(e->position().x());
     if (e->buttons() & Qt::LeftButton) owner_->_seekDrag(e->position().x());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -224,7 +283,19 @@
   }
 
  private:
+  void pointAt(double x) {
+    pointer_ = x;
+    refresh();
+  }
+  void forgetPointer() {
+    pointer_.reset();
+    refresh();
+  }
+
   ClipPlayer* owner_;
+  QWidget* plate_;  // beside the bar in its parent, as the band is too low to hold the label
+  ui::TextLine* words_;
+  std::optional<double> pointer_;  // the pointer's x in the bar, while it is known
 };
 
 // The pointer is copied into the coroutine's frame and tested when it starts, so nothing is called
@@ -598,8 +669,8 @@
   if (duration_ > 0 && w > 0) _seekTo(duration_ * std::clamp(x / w, 0.0, 1.0));
 }
 
-// Only the bar and the time text follow here. Seeking waits for the release, because on a card
-// stretch each seek may start a new fetch.
+// Only the bar, its label and the time text follow here. Seeking waits for the release, because on
+// a card stretch each seek may start a new fetch.
 void ClipPlayer::_seekDrag(double x) {
   const double w = seek_->width();
   if (w <= 0) return;
@@ -1040,7 +1111,7 @@
 }
 
 void ClipPlayer::refreshProgress() {
-  seek_->update();
+  static_cast<SeekBar*>(seek_)->refresh();
   // During a drag the time shown is the one under the pointer: half of 200 seconds reads "01:40 /
   // 03:20". The day strip below keeps following the playing position.
   const double shown = drag_ ? duration_ * *drag_ : position_;
